Names and paths from archives and install data sometimes contain a broken double-byte character: a lead byte at the very end, or one followed by a byte that cannot complete it. The functions that change letter case, append a delimiter, cut to the parent key, or take the file name or extension treat such text as sound. They return a plausible but wrong answer without any trace. When one of them receives such text, stderr should say which function it was, where the damage is and which bytes surround it. Output must stay bounded, and return values must not change.

These functions work on raw code page 932 bytes and rely on one rule: a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC according to `IsLeadByte`, takes the next byte with it. The rule is right for sound text. For text that was truncated, or that was never code page 932, the functions still return something, and nothing records that the answer rests on a misreading.

`AddPathDelimiter` shows the worst form of this. If its input ends in a lone lead byte, `HasTrailingDelimiter` is false and the function returns `s + DataString("\\")`. The appended 0x5C is a legal trail byte, so it merges with the lead byte into one character. The caller asked for a path that ends in a delimiter and receives one that does not.

With the bytes 61 62 83 as input, the present lines return 61 62 83 5C, where 83 5C now reads as a single character. After the change the return value is the same four bytes, but stderr also gets "AddPathDelimiter: code page 932 lead byte 83 at offset 2 of 3 bytes ends the text; bytes around it: 61 62 83". The input is the last moment at which this damage can be seen, because the result looks perfectly valid. That is why the check must run on the argument and not on what is returned.

`ExtractFileExt` fails in the other way. Its loop steps by two after a lead byte, so a dot directly behind a stray lead byte is skipped. For the bytes 61 83 2E 74 78 74 the loop visits offsets 0, 1, 3, 4 and 5, never looks at the dot at offset 2, and the function returns an empty extension. The new lines keep that result and report lead byte 83 at offset 1 of 6 bytes, followed by 2E, which is no trail byte. The archive writer upper-cases the extension of each name it gets, so a silently missing extension is worth a line of explanation.

I considered repairing the text instead, for example by refusing to append to a dangling lead byte or by treating a bad pair as two single bytes. Both would change results. These bytes are the names stored in archives and install data, and callers probably depend on getting exactly what they get today. Throwing an exception has the same problem, and it would also stop an operation that currently finishes. Diagnostics alone leave every return value as it is.

An assert is the other obvious tool, but it does not fit. The damage comes from data rather than from a programming error, and an assert vanishes in release builds, which is where real archives are read. It could also abort a test that feeds odd bytes on purpose. A line on stderr works in any build and leaves standard output alone, which matters for a command-line tool that may print listings there.

The detection belongs in one helper, `FirstBrokenCharacter`, which walks the text with the same lead-byte rule. It returns the offset of the first lead byte that is either last in the text or followed by something outside the trail range. I take 0x40 to 0xFC without 0x7F as that range. A backslash, 0x5C, lies inside it, so ordinary characters that end in 0x5C do not trigger a report. Single-byte katakana are not lead bytes, so they are stepped over as well.

This has a limit that I accept. The check recognises malformed pairs, not wrong meanings. If a dangling lead byte already has a real delimiter behind it, the two bytes form a valid character and no function can tell them apart from an intended one. The comment on the helper says that only the byte ranges are checked, so nobody reads silence as proof that a name is correct.

The volume of output needs a bound. The settings code calls `ParentKeyPath` in a loop until no key is left, so one broken component deep in a path is seen again at each level until it is cut away. An archive full of mis-encoded names would be worse. Each reporting function therefore gets its own budget of eight lines, and the eighth says that further reports from that function are dropped. One shared budget would let a noisy function hide the first report from another.

The counter is a `std::atomic<int>`, because I do not know that these functions are only ever called from one thread. Once the budget is used up, `Check` returns before it scans anything. Until then it makes one extra linear pass over the text, without allocating. The message is built in fixed buffers and written with a single `std::fprintf`, so lines from different threads should not be interleaved.

The bytes are printed in hexadecimal rather than as text. The text is known to be broken at that point, so converting it would lose exactly the evidence that is wanted, and raw bytes could upset a terminal. A window of up to eight bytes before the lead byte and eight from it onwards keeps the line short for long paths, while the offset and the total size still locate the damage.

`ExtractFileExt` currently calls `ExtractFileName`. If both reported as they stand, one request for an extension could produce two lines under two names. I move the splitting into an internal `LastComponent` that does not report, and both public functions call it. Each then checks the full path it was given and reports under its own name. A launcher rule that applies `AddPathDelimiter` to the result of `AnsiUpperCase` can still produce one line from each, which is accurate, since both handled the broken text.

I leave the position queries, `AnsiCompareText` and `AnsiTextHash` silent. The hash collection of the archives computes its name hashes with `AnsiTextHash`, so an additional scan there would probably be paid on every lookup. The functions that return or cut a name are where a misreading turns into a stored or displayed result. The comment on the reporting class records this choice.

A test should capture stderr and pin down both kinds of damage with the two inputs above, including the function name and offset, and check that the return values are unchanged. It should confirm that a name ending in a valid 0x5C trail byte produces no output, and that `ExtractFileExt` writes one line rather than two. The limit deserves a case too: after eight broken inputs to one function, a ninth adds nothing. Because the counters last for the whole process, that case should expect at most eight lines, not a fixed number that depends on test order.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace vn {
@@ -12,6 +14,77 @@
 char AsciiUpper(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Second byte of a double-byte character in code page 932.
+constexpr bool IsTrailByte(uint8_t b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Position of the first lead byte that no possible trail byte follows, or npos. Only the byte ranges
+// are checked: a pair within them passes even where the code page assigns it no character.
+size_t FirstBrokenCharacter(const DataString& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    if (!IsLeadByte(s[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 >= s.size() || !IsTrailByte(s[i + 1])) return i;
+    i += 2;
+  }
+  return std::string::npos;
+}
+
+// Tells on stderr that a function was given text with a broken double-byte character. The function
+// still returns what the bytes give; the line explains a result that looks wrong later. Each function
+// that changes or cuts names keeps one of these. The position queries, AnsiCompareText and
+// AnsiTextHash do not report: they run far too often.
+class BrokenTextReport {
+ public:
+  constexpr explicit BrokenTextReport(const char* function) : function_(function) {}
+
+  // Writes a line if s is broken and this function has not used up its lines. Does not allocate.
+  void Check(const DataString& s) {
+    if (lines_.load(std::memory_order_relaxed) >= kMaxLines) return;
+    const size_t at = FirstBrokenCharacter(s);
+    if (at == std::string::npos) return;
+    const int line = lines_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (line > kMaxLines) return;  // another thread took the last one
+    Write(s, at, line == kMaxLines);
+  }
+
+ private:
+  static constexpr int kMaxLines = 8;
+  // Bytes shown before the broken character, and from it onwards.
+  static constexpr size_t kContext = 8;
+
+  void Write(const DataString& s, size_t at, bool last_line) const {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    char hex[2 * kContext * 3 + 1] = "";
+    size_t used = 0;
+    const size_t begin = at > kContext ? at - kContext : 0;
+    const size_t end = std::min(s.size(), at + kContext);
+    for (size_t i = begin; i < end; ++i) {
+      hex[used++] = ' ';
+      hex[used++] = kDigits[s[i] >> 4];
+      hex[used++] = kDigits[s[i] & 0x0F];
+    }
+
+    char problem[64] = "ends the text";
+    if (at + 1 < s.size()) {
+      std::snprintf(problem, sizeof(problem), "is followed by %02X, which is no trail byte",
+                    static_cast<unsigned>(s[at + 1]));
+    }
+    // one call for the whole line, so that lines of several threads do not mix
+    std::fprintf(stderr,
+                 "%s: code page 932 lead byte %02X at offset %zu of %zu bytes %s; bytes around it:%s%s\n",
+                 function_, static_cast<unsigned>(s[at]), at, s.size(), problem, hex,
+                 last_line ? " (further reports from this function are dropped)" : "");
+  }
+
+  const char* function_;
+  std::atomic<int> lines_{0};
+};
 
 // Applies fn to every byte in a single-byte position; double-byte characters pass unchanged.
 template <typename Fn>
@@ -70,9 +143,13 @@
 }
 
 DataString AnsiUpperCase(const DataString& s) {
+  static BrokenTextReport report("AnsiUpperCase");
+  report.Check(s);
   return MapSingleBytes(s, AsciiUpper);
 }
 DataString AnsiLowerCase(const DataString& s) {
+  static BrokenTextReport report("AnsiLowerCase");
+  report.Check(s);
   return MapSingleBytes(s, AsciiLower);
 }
 
@@ -161,12 +238,18 @@
 }
 
 DataString AddPathDelimiter(const DataString& s) {
+  // A lead byte at the end would take the appended '\' as its trail byte, and the result would look
+  // sound: the damage shows only here.
+  static BrokenTextReport report("AddPathDelimiter");
+  report.Check(s);
   if (HasTrailingDelimiter(s)) return s;
   return s + DataString("\\");
 }
 
 void ParentKeyPath(DataString& path) {
   if (path.empty()) return;
+  static BrokenTextReport report("ParentKeyPath");
+  report.Check(path);  // before the cut, which may remove the broken part
   if (HasTrailingDelimiter(path)) path.bytes().pop_back();
   const size_t last = LastDelimiter(path);
   if (last == std::string::npos) {
@@ -176,14 +259,28 @@
   }
 }
 
-DataString ExtractFileName(const DataString& path) {
+namespace {
+
+// ExtractFileName without the report, so that ExtractFileExt reports a broken path once, as its own.
+DataString LastComponent(const DataString& path) {
   const size_t last = LastDelimiter(path);
   if (last == std::string::npos) return path;
   return DataString(path.bytes().substr(last + 1));
 }
 
+}  // namespace
+
+DataString ExtractFileName(const DataString& path) {
+  static BrokenTextReport report("ExtractFileName");
+  report.Check(path);
+  return LastComponent(path);
+}
+
 DataString ExtractFileExt(const DataString& path) {
-  const DataString name = ExtractFileName(path);
+  // A '.' behind a stray lead byte is passed over below, and the extension is lost.
+  static BrokenTextReport report("ExtractFileExt");
+  report.Check(path);
+  const DataString name = LastComponent(path);
   size_t dot = std::string::npos;
   for (size_t i = 0; i < name.size(); i += IsLeadByte(name[i]) ? 2 : 1) {
     if (name[i] == '.') dot = i;
